Recovering from a refused Add or Set in the static VLAN window is awkward. When the device refuses one column of a Set, the window does not show which field or port page was refused. When it refuses an Add whose name was left empty, the filled-in name stays, so correcting the ID from 10 to 11 sends "VLAN10" for VLAN 11. A Set with Row Status "destroy" also writes the name and port lists first, and a refusal there blocks the delete. Please show the refused column, let a filled-in name follow the ID, and send "destroy" alone.

The two write handlers treat a refusal as the end of the story, although the user usually wants to correct something and try again. `EditClick` loops over `Name`, `EgressPorts`, `ForbiddenEgressPorts`, `UntaggedPorts` and `RowStatus`, sends one request per column and returns at the first one that fails. Its comment says that the selected row and the typed values stay for another try, but nothing tells the user which column to look at. `AddClick` fills an empty name from the ID and then has no record that the text came from the window.

The Set case is the most visible. The three port lists sit on separate pages of `PageControl1`, and at most one page is in front. If the device accepts the name and the egress ports but refuses the forbidden ports, the handler returns while the user may still be looking at the egress page. The loop variable `column` holds exactly the missing information at that moment, so the handler can act on it before it returns.

I add a small file-local function, `ShowColumn`, that takes the form and the refused column. For `Name` it focuses `ED_VLANName` and selects its text, and for `RowStatus` it focuses the selector. For a port column it brings the matching page to the front and focuses the page control. The constructor builds the pages in the order egress, forbidden, untagged, and the `VlanStatic` enumeration declares the three columns consecutively in that same order, so `column - EgressPorts` is the page index. For `ForbiddenEgressPorts` that gives 1, the second page.

I considered putting the column's name into the status line instead. That line carries the device's error, and the loop stops at the first refusal precisely so that this text survives. Moving the focus or the page adds the missing information without touching the message. It also puts the user where the correction has to be made.

There is one hazard in touching controls after a failed `Write`. An asynchronous write waits with the message loop running, and although the window refuses an ordinary close while `ready` is false, a `FormClose` called during the wait would free the bindings and the port panel. The handler therefore asks `Closing()` first and calls `ShowColumn` only when the window is staying open. The early return itself is the same as today.

The Add case is a wrong value rather than a missing hint. With ID 10 and an empty name, the present lines put "VLAN10" in the edit. If the device refuses and the user changes the ID to 11, the name is no longer empty, so the second Add sends "VLAN10" for VLAN 11. An empty ID goes wrong in the same way: if that Add is refused, "VLAN" stays in the edit, and a later Add with ID 10 still uses "VLAN". Under the new lines the second attempt recognises its own text and the names become "VLAN11" and "VLAN10" respectively.

Comparing the text with a pattern such as "VLAN" plus digits would be simpler, but it would overwrite a name that the user typed on purpose. Emptying the edit after a refusal would also work, but the existing comment promises that the name stays on screen. I prefer to remember the exact text that was filled in. The class declaration has no member for it, so a dynamic property on `ED_VLANName` holds it, and the change stays within this source file.

The remembered text must not outlive its purpose. The constructor connects `textChanged` of the edit to a lambda that clears the property, so any change of the text, whether typed by the user or set by the program, ends the claim. `AddClick` calls `setText` first and sets the property afterwards, because the opposite order would let the signal erase it at once. If the user turns "VLAN10" into "VLAN100" and then back into "VLAN10", the name counts as the user's and is kept. A retry with the same ID sets an identical text and simply records it again.

The third point is "destroy". With that Row Status selected, the present loop writes four columns of a row that is about to disappear, and a refusal of any of them means the Row Status request is never sent. The base class's common Set already sends the Row Status alone in this situation, and `RowStatusIs` provides the test. I choose the column list before the loop: `RowStatus` alone for "destroy", otherwise the same five columns in the same order. The index column still accompanies each request through `ExcludeAllBut`, and an accepted delete still reaches `Refresh`.

A test should refuse the forbidden-ports request and expect the second page in front, with no untagged-ports or Row Status request following. It should refuse an Add with ID 10 and no name, change the ID to 11 and expect "VLAN11", then repeat this with a name the user typed and expect that name unchanged. A Set with "destroy" should produce one request, holding the Row Status and none of the name or port columns. A Set with any other Row Status should still produce five requests in today's order when the device accepts them all.

@@ -1,8 +1,9 @@
 /*
  * Sets up the static VLAN window: the table with its Row Status selector, three port pages, and a
  * synchronous binding for the next free VLAN index. Add writes a new row with createAndGo and a
- * default name. Set writes one column at a time and then refreshes. Stop turns the table request
- * off, and Refresh runs only when `ready` allows it.
+ * default name, which follows the ID until the name is changed. Set writes one column at a time
+ * (Row Status alone for "destroy") and then refreshes; a refused column is brought to the user.
+ * Stop turns the table request off, and Refresh runs only when `ready` allows it.
  */
 #include "VlanStaticFormUnit.h"
 
@@ -12,8 +13,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QVariant>
 
 using namespace VlanStatic;
+
+namespace {
+
+// Dynamic property of ED_VLANName: the name Add filled in, for as long as the edit shows it.
+constexpr char FilledInName[] = "filledInName";
+
+// Brings a refused column to the user: its port page in front, or the focus in its field.
+void ShowColumn(const TVlanStaticForm& form, int column)
+{
+    switch (column) {
+    case Name:
+        form.ED_VLANName->setFocus();
+        form.ED_VLANName->selectAll();
+        break;
+    case RowStatus:
+        form.Status->setFocus();
+        break;
+    default:
+        // The pages have the order of the three port columns.
+        form.PageControl1->setCurrentIndex(column - EgressPorts);
+        form.PageControl1->setFocus();
+        break;
+    }
+}
+
+} // namespace
 
 TVlanStaticForm::TVlanStaticForm(QWidget* owner) : TableForm(owner)
 {
@@ -29,6 +58,9 @@
                                               {QStringLiteral("Forbidden Egress Ports"),
                                                AddPortPanel(ForbiddenEgressPorts, "ScrollBox2")},
                                               {QStringLiteral("Untagged Ports"), AddPortPanel(UntaggedPorts, "ScrollBox3")}});
+    // Any change of the name, typed or set, makes it no longer the one Add filled in.
+    connect(ED_VLANName, &QLineEdit::textChanged, this,
+            [this] { ED_VLANName->setProperty(FilledInName, QVariant()); });
     // This binding is read synchronously, unlike the table, and its label is bound to its variable
     // 0.
     KvSNMPRequest2Edits* scalars = AddBinding(VlanStaticScalarVars, 0, 0, Mode::Synchronous);
@@ -66,9 +98,15 @@
         return;
     Select(Status, QStringLiteral("createAndGo"));
     // An empty name becomes "VLAN" followed by the typed ID, so ID 10 gives "VLAN10". The name is
-    // put in the edit, so it stays on screen.
-    if (ED_VLANName->text().isEmpty())
-        ED_VLANName->setText(QStringLiteral("VLAN") + ED_VLANID->text());
+    // put in the edit, so it stays on screen. One left there by a refused Add is made anew, since
+    // the ID may have been corrected.
+    const QString name = ED_VLANName->text();
+    if (name.isEmpty() || name == ED_VLANName->property(FilledInName).toString()) {
+        const QString filledIn = QStringLiteral("VLAN") + ED_VLANID->text();
+        ED_VLANName->setText(filledIn);
+        // After setText, whose change signal clears the property.
+        ED_VLANName->setProperty(FilledInName, filledIn);
+    }
     WriteRow([this] { Exclude(ForbiddenEgressPorts); });
 }
 
@@ -76,15 +114,23 @@
 {
     if (!CanStart() || !RowSelected())
         return;
+    // A row to be deleted needs no new values, and none of them may hold up the delete.
+    QList<int> columns{Name, EgressPorts, ForbiddenEgressPorts, UntaggedPorts, RowStatus};
+    if (RowStatusIs(QStringLiteral("destroy")))
+        columns = {RowStatus};
     // One column per request; the first one the device refuses ends the change, so that
     // its error stays in the status line.
-    for (const int column : {Name, EgressPorts, ForbiddenEgressPorts, UntaggedPorts, RowStatus}) {
-        // The selected row and what was typed stay for another try.
-        if (!Write(*Binding(), [this, column] { ExcludeAllBut({VlanIndex, column}); }))
+    for (const int column : std::as_const(columns)) {
+        if (!Write(*Binding(), [this, column] { ExcludeAllBut({VlanIndex, column}); })) {
+            // The selected row and what was typed stay for another try. The window may have been
+            // closed while the write waited; its port pages are gone then.
+            if (!Closing())
+                ShowColumn(*this, column);
             return;
+        }
     }
-    // This is reached only when the device accepted every column; the refresh then shows what it
-    // holds.
+    // This is reached only when the device accepted every column sent; the refresh then shows what
+    // it holds.
     Refresh();
 }
 
